The web view tests walk the history only over fetched pages and only with steps that succeed. They do not check that failed, unsupported or cancelled loads stay out of the history. They also do not check that a page made from an HTML string comes back without a request, or that a refused, failed or stopped step back leaves the reader on the page shown. A mistake there would give the reader a dead back button or an unwanted fetch. Please cover these cases, and keep every present check.

The tests settle well what the view shows after a load, but they say much less about what the load leaves in the history. In the failure cases, the last checks look at `title()` and `request()`, which describe the current page only. A view that wrongly recorded the failed address as an extra entry could still answer both correctly, because neither accessor says how many entries the history holds.

The rule itself is clear from the interface of `WebView`. A load that finishes becomes the current page and drops the pages ahead of it, while a load that ends without a page leaves the earlier page shown. An HTML string is kept together with its history entry, so that it can be shown again without a fetch. These are promises to the screens that use the view, so they deserve checks of their own.

The cheapest improvement is to ask `canGoBack()` and `canGoForward()` where loads already fail. In the failure loop, `/ok.html` is the page that stays shown after each case. I add both questions beside the `request()` check. If a failed load were recorded behind or ahead of the current page, one of the two answers would become true and the case would fail.

The test of unsupported addresses has the same gap, and here it is easier to miss. It ends by checking that `requestCount()` is 0 and `visibleText()` is empty. A history filled with the rejected addresses would pass both checks. I therefore also expect `request()` to be empty and both history questions to be false.

Cancelled loads need the same treatment. When the string page "Local" has finished, the test confirms its title, its text and its address, and that the number of ends is 2. With the held loads cancelled before it, this page should be the only entry, so `canGoBack()` has to be false. One more expectation there states that directly.

HTML strings need a scenario of their own, because the interesting part is coming back to them. I build a history of a fetched page `/a`, a string without a base address, a string with a base address, and a fetched page `/b`. The strings sit in the middle, so they can be reached by going back and by going forward, and reloaded with a page still ahead.

The base address of the second string is chosen on purpose. It is `server.url("/terms")`, for which the fake server has no reply, and a path with no reply answers 404. If the view fetched the base address instead of using the stored string, the step would end as a failure and the title would not become "Terms". The final comparison of `requestCount()` would also catch the request itself.

Some values make this concrete. After the four loads, the title is "b" and `fetched` holds the number of requests so far, which is 2, because only `/a` and `/b` go to the server. Going back gives the title "Terms" and the text "Terms text", going back again gives "Local" with the address `WebView::kBlankURL`, and going forward returns to "Terms". After a reload, the count is still 2. The present tests exercise none of these steps with a string page.

The second scenario covers steps that bring no page. With `/a` and `/b` loaded, the reader is on "b" and can go back but not forward. A step back that does not arrive must leave exactly that state. The plausible mistake is to move the current position when the step begins rather than when the page arrives; after a failure, `canGoBack()` would then be false although "b" is still shown.

I try three ways for the step to end: the delegate refuses it, the server answers 500, and `stopLoading()` cancels it while the reply is held. They probably take different paths through the view, so one of them would not stand in for the others. Each is followed by the same five checks, which I put in the lambda `expectStillOnB` with a `SCOPED_TRACE`, so that a failing check names the step that caused it.

The order of events matters in each of the three. The refused step has no end to wait for, so the test uses `harness.runUntilQuiet(server)` before it concludes that nothing was sent. The failed step waits for one more end, as the other history steps do. The stopped step first waits until the server holds the reply, since otherwise the cancellation might come before the request arrives. After `releaseHeld()`, the state is checked again, because a late reply must not complete the abandoned step.

The scenario closes by letting `/a` answer normally and going back once more. Without this, a view whose history was damaged in some way that `canGoBack()` does not reveal could still pass. Arriving at "a" with a page ahead shows that the entry behind is still the right one after three unsuccessful attempts.

The fixture needs one small addition, `loadString`, which shows a string and waits for its end in the same way as loading an address does. It reads the count of ends before the call, so an earlier end cannot satisfy the wait. I considered adding a way for the delegate to refuse only certain navigation types, but the existing `allow` switch is enough, because the test refuses a single step and then allows loads again.

I do not fold these cases into the existing walk over a, b, c and d. That test is about the order of the pages and the pages dropped ahead, and mixing in failures would make a broken check harder to read. I leave the existing expectations as they are, and I update the opening comment so that its summary mentions what enters the history as well as how the history is walked.

@@ -4,7 +4,8 @@
  * RecordingDelegate writes these as strings so tests compare whole sequences. The fixture's load
  * and waitForEnds wait until the count of ends rises, so a test moves on only once the view has
  * settled. Cases cover the sent user agent, failures that keep the earlier page, address schemes,
- * refusal by the delegate, history, cancelling, and turning HTML into title and text.
+ * refusal by the delegate, what enters the history and how it is walked, cancelling, and turning
+ * HTML into title and text.
  */
 #include "platform/ui/WebView.h"
 
@@ -82,6 +83,12 @@
         // The count is read before the request, so the wait needs this load's own end.
         const size_t ends = delegate->ends();
         web->loadRequest(url);
+        waitForEnds(ends + 1);
+    }
+    // Shows an HTML string shaped like a served page and waits for its end.
+    void loadString(const std::string& title, const std::string& baseURL = {}) {
+        const size_t ends = delegate->ends();
+        web->loadHTMLString(page(title, "<p>" + title + " text</p>"), baseURL);
         waitForEnds(ends + 1);
     }
     void waitForEnds(size_t count) {
@@ -195,6 +202,9 @@
         // before.
         EXPECT_EQ(web->title(), "Shown");
         EXPECT_EQ(web->request(), server.url("/ok.html"));
+        // A failed load does not enter the history: /ok.html stays its only page.
+        EXPECT_FALSE(web->canGoBack());
+        EXPECT_FALSE(web->canGoForward());
     }
     // Lets go of the held /slow reply the view has already given up on.
     server.releaseHeld();
@@ -218,6 +228,10 @@
     ASSERT_TRUE(harness.runUntilQuiet(server));
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(web->visibleText(), "");
+    // Nor did any of them enter the history.
+    EXPECT_EQ(web->request(), "");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
 }
 
 // A refused load is only asked about: no start, no end, no request sent, and request() stays
@@ -274,6 +288,91 @@
     EXPECT_EQ(delegate->types.back(), WebViewNavigationType::Reload);
     EXPECT_EQ(web->title(), "b");
     EXPECT_TRUE(web->canGoForward());  // d is still ahead
+}
+
+TEST_F(WebViewTest, HtmlStringsKeepTheirPlaceInTheHistoryAndAreShownAgainWithoutAFetch) {
+    serve("/a", "a");
+    serve("/b", "b");
+    load(server.url("/a"));
+    delegate->log.clear();
+    // Without a base address the string is a page of the blank one.
+    const std::string blank = WebView::kBlankURL;
+    loadString("Local");
+    EXPECT_THAT(delegate->log, ElementsAre("should " + blank, "start", "finish"));
+    EXPECT_EQ(web->request(), blank);
+    // The server has no page at this base, so fetching it would end in a 404.
+    const std::string terms = server.url("/terms");
+    loadString("Terms", terms);
+    load(server.url("/b"));
+    const size_t fetched = server.requestCount();
+
+    web->goBack();
+    waitForEnds(delegate->ends() + 1);
+    EXPECT_EQ(delegate->types.back(), WebViewNavigationType::BackForward);
+    EXPECT_EQ(web->title(), "Terms");
+    EXPECT_EQ(web->visibleText(), "Terms text");
+    EXPECT_EQ(web->request(), terms);
+    web->goBack();
+    waitForEnds(delegate->ends() + 1);
+    EXPECT_EQ(web->title(), "Local");
+    EXPECT_EQ(web->request(), blank);
+    EXPECT_TRUE(web->canGoBack());  // a is still behind
+    web->goForward();
+    waitForEnds(delegate->ends() + 1);
+    EXPECT_EQ(web->title(), "Terms");
+    web->reload();
+    waitForEnds(delegate->ends() + 1);
+    EXPECT_EQ(delegate->types.back(), WebViewNavigationType::Reload);
+    EXPECT_EQ(web->title(), "Terms");
+    EXPECT_TRUE(web->canGoForward());  // b is still ahead
+    EXPECT_EQ(server.requestCount(), fetched);
+}
+
+TEST_F(WebViewTest, AStepBackThatBringsNoPageLeavesTheHistoryWhereItWas) {
+    server.setReply("/a", FakeReply::raw(page("a", "")));
+    serve("/b", "b");
+    load(server.url("/a"));
+    load(server.url("/b"));
+    const auto expectStillOnB = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(web->title(), "b");
+        EXPECT_EQ(web->request(), server.url("/b"));
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_TRUE(web->canGoBack());
+        EXPECT_FALSE(web->canGoForward());
+    };
+
+    const size_t fetched = server.requestCount();
+    delegate->allow = false;
+    web->goBack();
+    ASSERT_TRUE(harness.runUntilQuiet(server));
+    EXPECT_EQ(delegate->log.back(), "should " + server.url("/a"));
+    EXPECT_EQ(server.requestCount(), fetched);
+    expectStillOnB("refused");
+    delegate->allow = true;
+
+    server.setReply("/a", FakeReply::raw(page("Broken", ""), "text/html", 500));
+    web->goBack();
+    waitForEnds(delegate->ends() + 1);
+    EXPECT_EQ(delegate->log.back(), failed(WebError::Code::HttpStatus));
+    expectStillOnB("failed");
+
+    server.setReply("/a", FakeReply::raw(page("a", "")).held());
+    web->goBack();
+    ASSERT_TRUE(server.waitForHeld(1));
+    web->stopLoading();
+    EXPECT_EQ(delegate->log.back(), failed(WebError::Code::Cancelled));
+    expectStillOnB("stopped");
+    server.releaseHeld();
+    ASSERT_TRUE(harness.runUntilQuiet(server));
+    expectStillOnB("late reply");
+
+    // The page behind is still /a: once it answers again, the same step arrives there.
+    server.setReply("/a", FakeReply::raw(page("a", "")));
+    web->goBack();
+    waitForEnds(delegate->ends() + 1);
+    EXPECT_EQ(web->title(), "a");
+    EXPECT_TRUE(web->canGoForward());
 }
 
 TEST_F(WebViewTest, StoppingOrReplacingALoadReportsItCancelledAndALateReplyIsDropped) {
@@ -306,6 +405,8 @@
     EXPECT_EQ(web->title(), "Local");
     EXPECT_EQ(web->visibleText(), "Terms 常");
     EXPECT_EQ(web->request(), "http://127.0.0.1/terms");
+    // The cancelled loads did not enter the history: the string's page is its only one.
+    EXPECT_FALSE(web->canGoBack());
 
     // A view let go while it loads reports nothing afterwards.
     server.setReply("/late.html", FakeReply::raw(page("Late", "")).delayed(0.05));
